Tidy the failure handling in the stream's low-level operations. Raw writes and reads, presizing and the in-memory resize and write all spell out the same two steps, latching an errno and answering false, at each point where they give up. The largest offset a file can have is also written out in full in four conditions, and presizing tests two unrelated causes together only to tell them apart again. The real work is hard to see between these blocks. State each rule once. Error codes, their precedence and all results must stay exactly as they are.

The stream has a sticky error: an operation that cannot go on calls fail with an errno value and then returns false. Since fail returns nothing, those are always two statements, and most conditions guarding them need braces as well. In memoryResize, memoryWrite, rawWrite, rawRead and presize this makes a four-line block out of what is really one decision. rawWrite alone has four such exits, for EBADF, EFBIG, the errno of pwrite and ENOSPC, and together they take more room than the loop that moves the bytes.

The second repetition is the size limit. The expression uint64_t(std::numeric_limits<off_t>::max()) stands in four conditions: memoryResize and presize compare a length with it, while memoryWrite and rawWrite compare an offset with it after subtracting size. A reader has to check that all four mean the same bound, because a stream in memory is meant to refuse the same sizes as a file does.

The obvious way to shorten the exits is to let fail itself return false, or to add a private member that does so. Both need a change to the class declaration, and the writers for PSB and TIFF call s.fail(EFBIG) themselves. The declaration does not have to move for a tidy-up of the implementation. fail is public, so a small function in the anonymous namespace can take the stream and the code, call fail and return false. I call it failWith, and the members pass *this to it.

For the limit I add a constant, kLongestFile, next to kLargestWrite. It is a uint64_t, the type that the present expression already has, so every comparison keeps its arithmetic. In particular, memoryWrite and rawWrite still subtract size from the limit instead of adding size to offset, so the check cannot be defeated by a sum that wraps around.

I also consider merging the loops of rawWrite and rawRead, as they look alike at first glance. They differ where it matters, though. rawWrite caps each pwrite at kLargestWrite and treats a zero result as ENOSPC, while rawRead asks for everything that is left and treats a zero result as the end of the file, filling the rest with zeros. A shared loop would need parameters for both differences and would be harder to follow than two plain loops. With the short exits each loop is easy to read by itself.

presize needs a little more than substitution. It tests fd_ < 0 and the length limit in one condition, and then evaluates fd_ < 0 again to choose between EBADF and EFBIG. I split that into two conditions, with the descriptor first. Take a stream that has no descriptor and is not in memory, and call presize(~uint64_t(0)) on it. Today the joint condition holds and the conditional expression picks EBADF. With two conditions the first one returns with EBADF before the length is looked at, so the precedence is the same. With a valid descriptor and the same length, both forms latch EFBIG.

An in-memory write near the limit shows the other comparison. With a 64-bit off_t the limit is 9223372036854775807. For offset 9223372036854775800 and size 16, memoryWrite compares the offset with 9223372036854775791, finds it larger, latches EFBIG and returns false. The new condition computes the same difference from kLongestFile, and failWith latches the same EFBIG and returns the same false, before any resize is attempted.

The exits that report errno deserve a careful look, because errno can be overwritten by later library calls. In failWith(*this, errno) the value is read as an argument, before the body of the function runs, just as fail(errno) reads it today. The fallocate branch keeps its local e, since that value is compared with three codes before it is reported. EOPNOTSUPP, ENOSYS and EINTR still fall through to ftruncate, and any other code still ends the call. The EINTR retry in both transfer loops stays in front of the failure exit, so an interrupted call is repeated and latches nothing.

memoryResize keeps its try block. A std::bad_alloc from the resize still becomes ENOMEM, now returned straight from the handler. The comparison with bytes_.max_size() also stays beside the file limit, because it is a separate bound that belongs to the vector and has no place in the shared constant.

No caller should notice anything, so this needs no new behaviour in the tests. The existing stream tests already expect an in-memory presize to ~uint64_t(0) to answer false. If I were to pin more, I would check errorCode() as well as the result: EFBIG for that presize, EBADF for presize, writeAt and readAt on a stream without a descriptor, and EBADF again when the length is also too large. The last case is the one that a careless reordering of the two conditions in presize would break.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr size_t kLargestWrite = size_t(1) << 20;
+// No stream grows past what off_t can address, in memory no more than on a file.
+constexpr uint64_t kLongestFile = uint64_t(std::numeric_limits<off_t>::max());
+
+// Latches code on the stream and gives the false that a failing call answers.
+bool failWith(QDStream& s, int code) {
+    s.fail(code);
+    return false;
+}
 } // namespace
 
 std::unique_ptr<QDStream> QDStream::inMemory() {
@@ -24,24 +32,17 @@
 }
 
 bool QDStream::memoryResize(uint64_t length) {
-    if (length > uint64_t(std::numeric_limits<off_t>::max()) || length > bytes_.max_size()) {
-        fail(EFBIG);
-        return false;
-    }
+    if (length > kLongestFile || length > bytes_.max_size()) return failWith(*this, EFBIG);
     try {
         bytes_.resize(size_t(length));
     } catch (const std::bad_alloc&) {
-        fail(ENOMEM);
-        return false;
+        return failWith(*this, ENOMEM);
     }
     return true;
 }
 
 bool QDStream::memoryWrite(uint64_t offset, const void* data, size_t size) {
-    if (offset > uint64_t(std::numeric_limits<off_t>::max()) - size) {
-        fail(EFBIG);
-        return false;
-    }
+    if (offset > kLongestFile - size) return failWith(*this, EFBIG);
     if (offset + size > bytes_.size() && !memoryResize(offset + size)) return false;
     if (size > 0) std::memcpy(bytes_.data() + offset, data, size);
     return true;
@@ -64,14 +65,8 @@
 bool QDStream::rawWrite(uint64_t offset, const void* data, size_t size) {
     if (failed()) return false;
     if (memory_) return memoryWrite(offset, data, size);
-    if (fd_ < 0) {
-        fail(EBADF);
-        return false;
-    }
-    if (offset > uint64_t(std::numeric_limits<off_t>::max()) - size) {
-        fail(EFBIG);
-        return false;
-    }
+    if (fd_ < 0) return failWith(*this, EBADF);
+    if (offset > kLongestFile - size) return failWith(*this, EFBIG);
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
         // In pieces: the kernel copies one write of many megabytes into the page cache several times
@@ -79,13 +74,9 @@
         ssize_t n = ::pwrite(fd_, p, std::min(size, kLargestWrite), off_t(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
-            return false;
-        }
-        if (n == 0) {
-            fail(ENOSPC);
-            return false;
-        }
+            return failWith(*this, errno);
+        }
+        if (n == 0) return failWith(*this, ENOSPC);
         p += n;
         size -= size_t(n);
         offset += uint64_t(n);
@@ -96,17 +87,13 @@
 bool QDStream::rawRead(uint64_t offset, void* data, size_t size) {
     if (failed()) return false;
     if (memory_) return memoryRead(offset, data, size);
-    if (fd_ < 0) {
-        fail(EBADF);
-        return false;
-    }
+    if (fd_ < 0) return failWith(*this, EBADF);
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
         ssize_t n = ::pread(fd_, p, size, off_t(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
-            return false;
+            return failWith(*this, errno);
         }
         if (n == 0) {  // past the end reads as the zeros a presized file would hold
             std::memset(p, 0, size);
@@ -126,22 +113,14 @@
         length_ = length;
         return true;
     }
-    if (fd_ < 0 || length > uint64_t(std::numeric_limits<off_t>::max())) {
-        fail(fd_ < 0 ? EBADF : EFBIG);
-        return false;
-    }
+    if (fd_ < 0) return failWith(*this, EBADF);
+    if (length > kLongestFile) return failWith(*this, EFBIG);
     if (length > 0 && ::fallocate(fd_, 0, 0, off_t(length)) != 0) {
         int e = errno;
         // Only a file system without reservation falls back to a sparse extension.
-        if (e != EOPNOTSUPP && e != ENOSYS && e != EINTR) {
-            fail(e);
-            return false;
-        }
-    }
-    if (::ftruncate(fd_, off_t(length)) != 0) {
-        fail(errno);
-        return false;
-    }
+        if (e != EOPNOTSUPP && e != ENOSYS && e != EINTR) return failWith(*this, e);
+    }
+    if (::ftruncate(fd_, off_t(length)) != 0) return failWith(*this, errno);
     length_ = length;
     return true;
 }
